A saved page is named after its title, however long the title is. File systems commonly allow 255 bytes in one name, so a long title, especially a Japanese one at three bytes per character, gives an archive name that cannot be stored. Archive names should stay within that limit, with a little room for the number a taken name receives. They should be cut only between whole characters and always keep their extension. An address too long to load should also be refused without the whole text being converted first. Search addresses, accepted addresses and short archive names must stay as they are.

webArchiveName has no notion of length. It replaces "/" and ":", removes what follows the last dot, falls back to "Untitled" and appends the extension. Whatever length the stem has after the fallback, the name has too, plus the eleven characters of ".webarchive". The title comes from the web page, so nothing on our side keeps it short.

The limit that matters is counted in bytes, not in characters. A title of 100 hiragana looks harmless, but each character takes three bytes in UTF-8. The present lines therefore return a name of 300 plus 11, that is 311 bytes, which is more than the 255 that file systems commonly accept. An ASCII title of 250 letters gives 261 bytes and is also too long. In both cases creating the file would most likely fail, and the user would have to shorten by hand a name that the program itself proposed.

Cutting the string with a plain truncate would be wrong in two ways. It counts UTF-16 units, so it says nothing about bytes, and it can fall between the two halves of a surrogate pair. Cutting the UTF-8 bytes instead can fall inside a multi-byte character. The cut has to be made by adding up the bytes of whole characters.

searchUrl already contains that idea, but only inline. Its loop joins a surrogate pair into one small string, drops a lone surrogate, converts the rest and stops before the first character whose escapes do not fit. I do not want a second copy of the pairing logic for file names, because such index arithmetic is easy to get slightly wrong. I prefer to move the stepping into a small class, CharacterWalk, and let each function apply its own cap to it.

CharacterWalk holds a QStringView, a start and a length. Its next() moves past the current character and measures the following one as two units for a proper pair and as one unit otherwise. It also tells whether the current character is a lone surrogate and gives its UTF-8 bytes. What to do with a lone surrogate stays with the caller, since the callers differ on this point. The view does not own the text, which is safe here because each walk lives inside a function that holds the string by const reference.

For searchUrl this is a pure restructuring. The order of the checks remains: a lone surrogate is skipped before anything is converted, and the test against kMaxSearchUrlBytes still comes before the bytes are appended. An "a", a lone surrogate and a "b" still contribute "%61%62", which the existing test expects. The index that the old loop advanced inside its own body disappears, and that makes the loop easier to read.

escapeAddress has a related weakness. It calls toUtf8 on the complete text and only then goes through the bytes, giving up once the output passes kMaxAddressBytes. If someone pastes several megabytes into the URL field behind "http://", all of it is converted although the answer is settled after about four thousand bytes. With the walk, conversion happens one character at a time and stops together with the refusal.

Moving the length check from after each byte to after each character does not alter which texts are refused. The output only grows, and once it is over the cap the result is nullopt whichever byte went over. With three-byte characters, each adds nine bytes of escapes, so 455 of them give exactly 4095 bytes and are accepted, while the 456th is refused. The present lines refuse at its first byte and the new ones after its last, but the caller gets the same nullopt. At most one character's escapes are written beyond the cap.

The lone surrogate needs care in escapeAddress. Today it is not dropped there: toUtf8 puts its substitute in the output, and that substitute is kept or escaped like any other byte. Converting the single unit through the walk gives the same substitute, so I must not copy the skip from searchUrl. A comment should say so, because a later reader could take the difference for an oversight.

For the archive name I choose 240 bytes as the total and not 255. A name that is already taken gets "-2", "-3" and so on from freePathIn, and a name that fills the limit exactly would become too long at that moment. The 15 spare bytes hold the hyphen and any number that is realistic. The price is that names between 241 and 255 bytes, which can be stored today, also become shorter. I accept that, because otherwise saving the same page twice could fail where the first save succeeded.

The cut applies to the stem alone, after the title's own extension is removed, and ".webarchive" is added afterwards. That leaves 229 bytes for the stem. The 100 hiragana become 76 of them, since 76 take 228 bytes and a 77th would need 231, and the whole name has 239 bytes. The 250 ASCII letters become 229 and the name has exactly 240 bytes. A title of "a/b:c.html" still gives "a_b_c.webarchive", because its stem is far below the cap and cutToUtf8Bytes returns it unchanged.

Two long titles that agree in their first 229 bytes now lead to the same name. That is acceptable as long as the name goes through the free-name search when the page is saved, which it probably does, since the saving code calls freeDownloadPath. This still has to be checked. I leave freeDownloadPath itself alone: the browser's downloads already pass through fittingDownloadName before they reach it, and a second limit could disagree with the first.

The cost of the walk is a small QByteArray per character. For searchUrl and escapeAddress the cap keeps that to a few thousand conversions, apart from lone surrogates in searchUrl, which are skipped without conversion. cutToUtf8Bytes stops as soon as its budget is spent. Writing my own UTF-8 encoder would avoid the allocations, but it would duplicate what Qt does and could differ from it on lone surrogates, so I keep toUtf8. The comment at the top of the source also has to mention that archive names are capped now.

Tests should pin the boundaries. A title of 229 ASCII letters keeps all of them and one of 230 loses the last; 100 hiragana give 76 plus the extension; and a title of 100 emoji, at four bytes each, gives 57 whole ones and no half pair. For escapeAddress, 455 and 456 three-byte characters show acceptance and refusal on either side of the cap, and a lone surrogate should give the same result as escaping its toUtf8 output. The existing expectations for search addresses and short titles should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Pure functions that turn user text into addresses and file names for the web sheet.
  * urlFieldTarget keeps text with a loadable scheme and otherwise builds a search address from
- * searchUrl. searchUrl and escapeAddress share appendHex for their %XX output and keep to fixed
- * byte caps. The rest parse and clamp zoom values, compute the resource progress ratio, and build
- * archive and download names; no function keeps state.
+ * searchUrl. searchUrl and escapeAddress share appendHex for their %XX output. These two and
+ * webArchiveName keep to fixed byte caps and read their text through CharacterWalk, so a cap never
+ * splits a character. The rest parse and clamp zoom values, compute the resource progress ratio,
+ * and build download names and site addresses; no function keeps state.
  */
 #include "net/web/web_address.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,12 +20,55 @@
 
 namespace {
 
+// Steps through a text one whole character at a time. A surrogate pair counts as one character, so
+// a byte cap checked between two steps never falls inside one.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(QStringView text) : text_(text) {}
+
+  // Moves to the next character; false when the text is used up.
+  bool next() {
+    start_ += length_;
+    if (start_ >= text_.size()) return false;
+    const bool pair = text_[start_].isHighSurrogate() && start_ + 1 < text_.size() &&
+                      text_[start_ + 1].isLowSurrogate();
+    length_ = pair ? 2 : 1;
+    return true;
+  }
+
+  // A surrogate without its partner, which has no UTF-8 form of its own.
+  bool isLoneSurrogate() const { return length_ == 1 && text_[start_].isSurrogate(); }
+  // Where the character begins in the text.
+  qsizetype start() const { return start_; }
+  QByteArray utf8() const { return text_.mid(start_, length_).toUtf8(); }
+
+ private:
+  QStringView text_;
+  qsizetype start_ = 0;
+  qsizetype length_ = 0;
+};
+
 // Writes a byte as '%' and two upper-case hex digits, high nibble first, so 0xE3 becomes "%E3".
 void appendHex(QByteArray& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   out.append('%');
   out.append(kHex[byte >> 4]);
   out.append(kHex[byte & 0x0F]);
+}
+
+// Longest archive name, extension included. File systems commonly take 255 bytes in one name; the
+// rest is room for the "-2", "-3" ... that a taken name receives.
+constexpr qsizetype kMaxArchiveNameBytes = 240;
+
+// The longest beginning of `text`, in whole characters, that takes at most `maxBytes` in UTF-8.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  qsizetype used = 0;
+  CharacterWalk walk(text);
+  while (walk.next()) {
+    used += walk.utf8().size();
+    if (used > maxBytes) return text.left(walk.start());
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,15 +81,10 @@
 
 QByteArray searchUrl(const QString& words) {
   QByteArray url = QByteArray("http://") + kSearchHost + "/search?q=";
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    QString one(words[i]);
-    // A surrogate pair is taken together, so toUtf8 sees one whole character and gives its four
-    // bytes.
-    if (words[i].isHighSurrogate() && i + 1 < words.size() && words[i + 1].isLowSurrogate())
-      one += words[++i];
-    else if (words[i].isSurrogate())
-      continue;  // a lone surrogate does not convert and is dropped
-    const QByteArray bytes = one.toUtf8();
+  CharacterWalk walk(words);
+  while (walk.next()) {
+    if (walk.isLoneSurrogate()) continue;  // does not convert and is dropped
+    const QByteArray bytes = walk.utf8();
     // Each byte costs three characters, so a character goes in only when all its escapes fit. A
     // three-byte character needs nine more bytes; the loop stops at the first that does not fit,
     // never leaving half a character.
@@ -61,15 +101,21 @@
 
 std::optional<QByteArray> escapeAddress(const QString& text) {
   QByteArray out;
-  for (char c : text.toUtf8()) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0x21 to 0x7E pass unchanged, so a '%' or '#' already in the text is not escaped again;
-    // a space, control bytes and every byte of a non-ASCII character become %XX.
-    if (b >= 0x21 && b <= 0x7E)
-      out.append(c);
-    else
-      appendHex(out, b);
-    // Checked after each byte, so an address too long is refused as a whole rather than cut.
+  CharacterWalk walk(text);
+  while (walk.next()) {
+    // Unlike in searchUrl, a lone surrogate is not dropped: what toUtf8 puts in its place is
+    // treated like any other bytes.
+    for (char c : walk.utf8()) {
+      const auto b = static_cast<unsigned char>(c);
+      // Bytes 0x21 to 0x7E pass unchanged, so a '%' or '#' already in the text is not escaped
+      // again; a space, control bytes and every byte of a non-ASCII character become %XX.
+      if (b >= 0x21 && b <= 0x7E)
+        out.append(c);
+      else
+        appendHex(out, b);
+    }
+    // Checked after each character, so an address too long is refused as a whole rather than cut,
+    // and the text behind that point is never converted.
     if (out.size() > kMaxAddressBytes) return std::nullopt;
   }
   return out;
@@ -103,7 +149,9 @@
   const int dot = base.lastIndexOf(QLatin1Char('.'));
   if (dot > 0) base.truncate(dot);
   if (base.isEmpty()) base = QStringLiteral("Untitled");
-  return base + QLatin1Char('.') + QLatin1String(kWebArchiveExtension);
+  // Only the stem is cut, so the extension is always whole. It is ASCII: its size is its bytes.
+  const QString ending = QStringLiteral(".") + QLatin1String(kWebArchiveExtension);
+  return cutToUtf8Bytes(base, kMaxArchiveNameBytes - ending.size()) + ending;
 }
 
 QString freeDownloadPath(const QString& folder, const QString& suggestedName) {
